The talk machine runs every map frame, but its tests barely cover what a frame may cost. Nothing checks that a talk file is read from disk once and then served from memory, jumps included, or that a wait's marks stay out of those kept bytes. The instruction budget also lacks cases for a long stretch just inside it, a run-on loop that never leaves the frame, and talks that yield or wait for many frames. Please cover these, check that a wait is asked once per frame, and avoid repeated reallocation when building long test scripts.

The talk machine is called once per map frame, so the costs that matter are the ones that could repeat there: reading a talk file again, asking a wait more than once, or running an unbounded number of instructions. The header promises that talk files stay in memory once read, and that one call of RunTalk runs at most kTalkStepBudget instructions, which is 4096. I want those promises held by tests, because losing either of them would show up as stutter rather than as a wrong variable.

The file on this side is a test file, so the useful performance work is mostly to pin the cheap behaviour of the hot path. I do not change what the machine does, and each new expectation has to hold for the program as it stands. Timing checks are the obvious alternative, but they depend on the computer and fail at random. Counting frames, handler calls and boxes gives the same protection deterministically.

The test on the two sides of the file boundary ends by checking which file was used and that no box appeared. It cannot tell a kept file from one that is read again for each talk, because the files are still on the disk whenever a talk starts. Both implementations would give the same variables.

To separate the two, I run talks 1999 and 2000 once, delete Talk1.dat and Talk2.dat, and run the pair twice more. Each talk adds 1 to its own variable, so variables 3 and 4 must both be 3 at the end, with no box. If the machine went back to the disk, the second round would fail at talk 1999 and the count would stop at 1.

Such a test could pass for the wrong reason if the deletion did not really take the files away. I therefore check the result of std::remove and finish by calling FreeTalkFiles, which makes the machine forget the bytes. After that, starting talk 1999 must make RunTalk return 0, show one box and set kModeQuit. This shows that the earlier rounds really lived on memory.

Jumps need their own case, because every jump refills the window, and a loop can do that many times in one frame. I let a talk yield at runoff, delete its file, and let the next frame take the jump. The talk must then reach its label in that one frame, with variable 6 equal to 1. A jump that opened the file again would end in an error box instead.

Keeping the bytes in memory is only sound if nothing writes into them. A waiting instruction records its progress in its own instruction word, and that must happen in the window copy. If a mark reached the kept file, a second visit would skip the wait, and the fault would appear only when the wait is reached again, through a jump or a repeated talk.

For this I need a handler that waits until it finds its own mark, so MarkingWaitHandler sets bit 14 through SetStateBits and counts each time it starts waiting. The talk passes the wait three times through a jump. Frame 1 starts the first wait, frames 2 and 3 each finish one wait and start the next, and frame 4 finishes the third and reaches the end. The expected values are 4 frames and 3 waits per run, so 6 waits after two runs. With a leaked mark, the second pass would not wait, and both numbers would be lower.

The present wait test checks in each of its three held frames that variable 4 is still 0. That says the talk did not move on, but it shows only indirectly how often the machine asked the handler within one frame. Checking the countdown as well closes this: after the first, second and third frame gWaitFrames must be 2, 1 and 0. The expectation that follows, two more frames to the end, stays as it is.

For the budget, I first want a case on the permitted side. With kTalkStepBudget - 2 additions and an end, the talk has 4095 instructions, so it must finish in one frame with variable 5 equal to 4094 and no box. I stay one instruction short of the limit on purpose: the case is about a long legal stretch, and it should not depend on how the very last step is counted. A budget that ran out well before kTalkStepBudget instructions, or was charged twice per instruction, would fail here.

The other side is a loop whose dialog would normally end the frame but does not, because run-on is active. Each turn has three instructions: runon, dlg and the jump. The budget therefore allows 4096 / 3 dialogs, which is 1365 in whole turns, before the talk ends with one box. I put runon inside the loop, so the case does not rest on whether a jump keeps the switch. If yields inside run-on were not counted, this talk would run 2048 turns instead of 1365, half as many instructions again as a frame may.

The budget must also start afresh in each call. A loop that yields on every turn runs for kTalkStepBudget / 2 frames, which is 2048, and executes about three instructions per frame, so its total passes 4096 while no single frame comes near it. Variable 5 must be 2048, the talk must still be running, and there must be no box. In the same way, a wait held for 4104 frames must end in frame 4105 without a box, since one asked instruction per frame is cheap however long it lasts.

Long scripts now appear in two tests, so I add a small Repeat helper to the fixture. The test that fills the window appends 16383 lines to a string that grows as it goes. Repeat reserves the full size first and produces the same text, so the assembled talk, the 16384 frames and the single box expected there are unchanged. Assembling in memory and handing the bytes over with SetTalkFileBytes would save more work, but it would bypass the reading from the install folder that the fixture is there to exercise.

The remaining upkeep is small. The counter of the new handler is set to 0 in SetUp next to gYields and gWaitFrames, so the order of tests does not matter. The new handler goes into the waitdlg slot, whose previous handler SetUp already saves in savedWait_. The opening comment of the file gains the talk files kept in memory, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The talk machine's loop on talk files written by the assembler into a
 // temporary install: loading on the grid, files and entries, the yield and
 // run-on rules, the variable instructions, the end, the error policy, the
-// instruction budget, the triggers and the mouse.
+// instruction budget, the talk files kept in memory, the triggers and the
+// mouse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,16 @@
     return TalkStep::kContinue;
 }
 
+// A wait that marks its own instruction word and goes on once it finds the
+// mark, as the real waits do; counts how often it began to wait.
+int gMarkedWaits = 0;
+TalkStep MarkingWaitHandler(TalkInstr& in) {
+    if (in.StateBits() != 0) return TalkStep::kContinue;
+    in.SetStateBits(0x4000);
+    ++gMarkedWaits;
+    return TalkStep::kWait;
+}
+
 constexpr uint16_t kOpDlg = 0x02;      // "dlg g w s": yields
 constexpr uint16_t kOpWaitDlg = 0x0E;  // "waitdlg g": waits
 
@@ -69,7 +80,7 @@
         AddRole(1, 20, 8, 5);
         AddRole(2, 21, 10, 8);
         gMapScriptGuid = 1;
-        gYields = gWaitFrames = 0;
+        gYields = gWaitFrames = gMarkedWaits = 0;
         savedDlg_ = SetTalkHandler(kOpDlg, YieldHandler);
         savedWait_ = SetTalkHandler(kOpWaitDlg, WaitHandler);
     }
@@ -89,6 +100,16 @@
     void Write(const std::string& source) {
         std::string error;
         ASSERT_TRUE(WriteTalkFiles(install.Path(), source, &error)) << error;
+    }
+    void RemoveTalkFile(const char* name) {
+        ASSERT_EQ(std::remove((install / name).c_str()), 0) << name;
+    }
+    // The source line count times over, for long stretches of code.
+    static std::string Repeat(int count, const std::string& line) {
+        std::string text;
+        text.reserve(size_t(count) * line.size());
+        for (int i = 0; i < count; ++i) text += line;
+        return text;
     }
     // Frames until the context is idle (at most limit); limit + 1 when it never ends.
     static int RunToEnd(int limit = 100) {
@@ -152,6 +173,54 @@
     EXPECT_EQ(Boxes(), 0u);
 }
 
+// Once read, a talk file is served from memory: with the files gone from the
+// disk the talks still run, until the machine is told to forget them.
+TEST_F(TalkMachineTest, ATalkFileIsReadFromTheDiskOnlyOnce) {
+    Write("talk 1999\n  addvar 3 1\n  end\ntalk 2000\n  addvar 4 1\n  end\n");
+    auto runBoth = [] {
+        for (uint32_t talk : {1999u, 2000u}) {
+            StartStoryTalk(talk, kTalkGuidNone);
+            EXPECT_EQ(RunToEnd(), 1) << talk;
+        }
+    };
+    runBoth();
+    RemoveTalkFile("Talk1.dat");
+    RemoveTalkFile("Talk2.dat");
+    runBoth();
+    runBoth();
+    EXPECT_EQ(gTalkVar[3], 3u);
+    EXPECT_EQ(gTalkVar[4], 3u);
+    EXPECT_EQ(Boxes(), 0u);
+    FreeTalkFiles();
+    StartStoryTalk(1999, kTalkGuidNone);
+    EXPECT_EQ(RunTalk(gTalkContext), 0);  // now the disk is asked again
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_NE(gGameMode & kModeQuit, 0u);
+}
+
+TEST_F(TalkMachineTest, AJumpRefillsTheWindowFromTheFileInMemory) {
+    Write("talk 5\n  runoff\n  ifvarlt 5 0 there\n  end\nthere:\n  setvar 6 1\n  end\n");
+    StartStoryTalk(5, kTalkGuidNone);
+    RunTalk(gTalkContext);
+    ASSERT_FALSE(TalkContextIdle());
+    RemoveTalkFile("Talk1.dat");
+    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(gTalkVar[6], 1u);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(TalkMachineTest, AWaitsMarkNeverReachesTheFileInMemory) {
+    Write("talk 5\n  setvar 5 0\ntop:\n  waitdlg none\n  addvar 5 1\n  ifvargt 5 2 top\n  end\n");
+    SetTalkHandler(kOpWaitDlg, MarkingWaitHandler);
+    for (int run = 1; run <= 2; ++run) {
+        StartStoryTalk(5, kTalkGuidNone);
+        EXPECT_EQ(RunToEnd(), 4) << run;  // each of the three passes waits one frame
+        EXPECT_EQ(gMarkedWaits, 3 * run);
+        EXPECT_EQ(gTalkVar[5], 3u);
+    }
+    EXPECT_EQ(Boxes(), 0u);
+}
+
 TEST_F(TalkMachineTest, StateInstructionsRunInOneFrameUpToTheFirstYield) {
     Write("talk 5\n  setvar 3 1\n  addvar 3 1\n  dlg none 0 \"a\"\n  setvar 4 1\n  dlg none 0 \"b\"\n  end\n");
     StartStoryTalk(5, kTalkGuidNone);
@@ -185,6 +254,7 @@
     for (int i = 0; i < 3; ++i) {
         RunTalk(gTalkContext);
         EXPECT_EQ(gTalkVar[4], 0u);
+        EXPECT_EQ(gWaitFrames, 2 - i);  // asked once a frame
     }
     EXPECT_EQ(RunToEnd(), 2);  // after the wait the run-on stretch is over: run-off's yield ends a frame
     EXPECT_EQ(gTalkVar[4], 1u);
@@ -279,6 +349,45 @@
     ExpectIdleContext();
 }
 
+TEST_F(TalkMachineTest, ALongStretchInsideTheBudgetRunsInOneFrame) {
+    // With the end, one instruction fewer than the budget.
+    Write("talk 5\n" + Repeat(int(kTalkStepBudget) - 2, "  addvar 5 1\n") + "  end\n");
+    StartStoryTalk(5, kTalkGuidNone);
+    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(gTalkVar[5], kTalkStepBudget - 2);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(TalkMachineTest, ALoopOfYieldsInsideRunOnEndsAtTheInstructionBudget) {
+    Write("talk 5\ntop:\n  runon\n  dlg none 0 \"a\"\n  ifvarlt 5 0 top\n  end\n");
+    StartStoryTalk(5, kTalkGuidNone);
+    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(gYields, int(kTalkStepBudget / 3));  // three instructions a turn
+    EXPECT_EQ(Boxes(), 1u);
+    ExpectIdleContext();
+}
+
+TEST_F(TalkMachineTest, TheInstructionBudgetStartsAfreshEachFrame) {
+    // One turn a frame; all turns together take more than one frame's budget.
+    Write("talk 5\ntop:\n  addvar 5 1\n  runoff\n  ifvarlt 5 0 top\n  end\n");
+    const uint32_t frames = kTalkStepBudget / 2;
+    StartStoryTalk(5, kTalkGuidNone);
+    for (uint32_t i = 0; i < frames; ++i) RunTalk(gTalkContext);
+    EXPECT_EQ(gTalkVar[5], frames);
+    EXPECT_FALSE(TalkContextIdle());
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(TalkMachineTest, AWaitMayHoldForMoreFramesThanTheBudgetHasInstructions) {
+    Write("talk 5\n  waitdlg none\n  setvar 6 1\n  end\n");
+    const int held = int(kTalkStepBudget) + 8;
+    gWaitFrames = held;
+    StartStoryTalk(5, kTalkGuidNone);
+    EXPECT_EQ(RunToEnd(held + 1), held + 1);
+    EXPECT_EQ(gTalkVar[6], 1u);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
 TEST_F(TalkMachineTest, EntryOffsetsOutsideTheCodeEndTheTalkWithOneBox) {
     // Entry 5 at offset 0 (the offset table itself), entry 6 past the file.
     Write("talk 7\n  end\n");
@@ -348,10 +457,7 @@
 
 TEST_F(TalkMachineTest, CodeRunningOffTheWindowEndsTheTalk) {
     // 16383 yields fill the window to its last word, where a jump does not fit.
-    std::string source = "talk 5\n";
-    for (int i = 0; i < 16383; ++i) source += "  runoff\n";
-    source += "  ifvarlt 5 0 0\n";
-    Write(source);
+    Write("talk 5\n" + Repeat(16383, "  runoff\n") + "  ifvarlt 5 0 0\n");
     StartStoryTalk(5, kTalkGuidNone);
     EXPECT_EQ(RunToEnd(20000), 16384);
     EXPECT_EQ(Boxes(), 1u);
